The dark edge around the letter in the program's icon has holes. At the smallest sizes, the light behind shows through directly beside a stroke that is thinner than the edge is wide. At every size, the edge also becomes abruptly narrower around the letter's free-standing corners. The edge is what separates the letter from the light, so the gaps hurt most where the icon is hardest to read. The edge should be complete and equally wide in all directions, however thin the stroke. The letter's own shape, position and size must stay as they are.

The edge is decided by nearLetter, which looks at eight points around a sample and asks inLetter whether any of them falls on a drawn logo pixel. All eight points lie at exactly the distance edge from the sample. Nothing between the sample and that ring is examined, and neither is anything between two neighbouring points of the ring. The question the code answers is therefore "is there letter at one of these eight places", while the question it should answer is "is there letter within edge of here".

The first consequence concerns thin strokes. The letter's 32 logo rows share kLetterHeight, which is 0.78 of the icon, so one row is about 0.0244 icon widths high. At size 16 the expression for edge gives 1.0 / 16, or 0.0625, which is more than two rows. Take a sample 0.01 above a horizontal stroke that is one row high, well away from the stroke's ends. The ring point straight below lands 0.0525 under the stroke's upper side, and the two lower diagonal points, whose offset is about 0.0442, land about 0.034 under it. All three have jumped over the stroke, and the other five points are not below the sample at all. nearLetter returns false, although the letter is only 0.01 away.

The second consequence does not need a thin stroke. Take size 64, where edge is 1.6 / 64, or 0.025, and a corner with the letter to its left and below it. A sample 0.022 to the right of the corner and 0.006 above it is about 0.0228 away, which is inside the edge. The leftward ring point stays 0.006 above the letter, the downward one stays 0.022 to the right of it, and the lower left diagonal moves only about 0.0177 and stops short of it. If no other drawn pixel is near, the sample is not counted as edge. Beside the corner the edge is 0.025 wide, and just above the corner's height it drops to about 0.0177.

I considered adding more points: more angles, plus one or two inner rings. That makes the holes smaller without ruling them out, and the number of points needed would depend on the icon size and on the stroke widths in the logo. The letter consists of rectangles, so the exact answer is easy to compute: for each drawn logo pixel in reach, I take the distance from the sample to the nearest point of its rectangle and compare it with edge.

For that, nearLetter converts the sample to logo pixel units, and pixelsWithin gives the rows and columns that the edge can reach, clamped to the letter. distanceToPixel says how far a position lies outside one pixel along one axis, and gives 0 when it is inside. The two distances have to be scaled back to icon widths before they are squared and added, because a logo pixel is wider than it is high in the icon: about 0.0406 against 0.0244. Comparing in pixel units would make the edge unevenly wide.

With the new test the sample above the thin stroke gets a horizontal distance of 0 and a vertical distance of 0.01, so it is within 0.0625 and nearLetter returns true. The sample at the corner gets about 0.0228 against 0.025 and also returns true. A sample that is 0.03 from the nearest drawn pixel at size 64 still returns false, so the edge does not grow beyond its intended width. Apart from rounding at the exact limit, whatever the ring found before is still found, since a ring point on the letter means that the letter is at most edge away.

The letter itself must not move. inLetter keeps its divisions and comparisons, and letterWidth keeps the same order of multiplication and division; both only take the column count from the shared columns constant. I derive the pixel width from letterWidth instead of computing letterWidth from a pixel width, because a different rounding could push a sample that lies exactly on a column boundary into the neighbouring column.

The cost is acceptable. At size 16 the edge reaches at most seven rows and five columns around a sample, but that icon has few samples. At size 256 the edge is 0.025, so only a handful of logo pixels are in reach. Samples far from the letter get an empty range and finish without reading the logo.

The visible result is that some samples that used to show the light now count as edge, and the drawing loop presumably paints those dark. The signature of drawIcon stays, so the window icon and the icon maker pick up the new drawing without any work on their side. Icon files that the icon maker has already written would probably have to be generated again to match.

A test should pin the edge at 16 pixels as well as at a larger size. It can derive the letter's rectangles from logoB and check that a pixel lying wholly outside the letter but wholly within the edge comes out in the palette's darkest entry. Whether the first letter of logoB really contains a stroke of one row still has to be checked in the artwork; the corner case is the safer one to assert.

@@ -45,6 +45,27 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Some of the letter's logo pixels along one axis.
+struct Range {
+    int from = 0;
+    int to = 0;  // one past the last pixel
+};
+
+// The pixels, of count along the axis, that a reach to both sides of a
+// position can touch. Position and reach are in logo pixels.
+Range pixelsWithin(double position, double reach, int count) {
+    Range range;
+    range.from = std::clamp(static_cast<int>(std::floor(position - reach)), 0, count);
+    range.to = std::clamp(static_cast<int>(std::floor(position + reach)) + 1, 0, count);
+    return range;
+}
+
+// How far a position lies outside one pixel along the axis, in logo pixels;
+// 0 inside it.
+double distanceToPixel(double position, int pixel) {
+    return std::max({pixel - position, position - (pixel + 1), 0.0});
+}
+
 }  // namespace
 
 std::vector<uint8_t> drawIcon(int size) {
@@ -60,27 +81,37 @@
     brightPalettes = savedBright;
 
     const Letter letter = firstLetter();
-    const double letterWidth = kLetterHeight * (letter.to - letter.from) * 2 * 5 / (32.0 * 6);
+    const int columns = letter.to - letter.from;
+    const double letterWidth = kLetterHeight * columns * 2 * 5 / (32.0 * 6);
     // The dark edge around the letter: one pixel at the small sizes.
     const double edge = std::max(1.0, size / 40.0) / size;
     auto inLetter = [&](double u, double v) -> int {
         const double lx = (u - kLetterLeft) / letterWidth;
         const double ly = (v - kLetterTop) / kLetterHeight;
         if (lx < 0 || lx >= 1 || ly < 0 || ly >= 1) return 0;
-        const int x = letter.from + static_cast<int>(lx * (letter.to - letter.from));
+        const int x = letter.from + static_cast<int>(lx * columns);
         const int y = static_cast<int>(ly * 32);
         return logoB[y * 128 + x];
     };
-    // Eight points around a sample, at the edge's distance.
-    double around[8][2];
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * 3.14159265358979 / 4;
-        around[k][0] = edge * std::cos(a);
-        around[k][1] = edge * std::sin(a);
-    }
+    // One logo pixel in the icon (in icon widths).
+    const double pixelWidth = letterWidth / columns;
+    const double pixelHeight = kLetterHeight / 32;
+    // Whether a drawn pixel of the letter lies within the edge's distance of a
+    // sample: measured to the pixel's nearest point, so that no stroke is too
+    // thin to be found and the edge is as wide around a corner as beside it.
     auto nearLetter = [&](double u, double v) {
-        for (const auto& offset : around)
-            if (inLetter(u + offset[0], v + offset[1]) != 0) return true;
+        const double x = (u - kLetterLeft) / pixelWidth;
+        const double y = (v - kLetterTop) / pixelHeight;
+        const Range across = pixelsWithin(x, edge / pixelWidth, columns);
+        const Range down = pixelsWithin(y, edge / pixelHeight, 32);
+        for (int row = down.from; row < down.to; ++row) {
+            const double dy = distanceToPixel(y, row) * pixelHeight;
+            for (int column = across.from; column < across.to; ++column) {
+                if (logoB[row * 128 + letter.from + column] == 0) continue;
+                const double dx = distanceToPixel(x, column) * pixelWidth;
+                if (dx * dx + dy * dy <= edge * edge) return true;
+            }
+        }
         return false;
     };
 
